BM_Detect times detection on a marked page alone, so its figure mixes the cost of handling boxes with the cost every page pays. Please also time a blank page at the same two sizes, to provide a baseline, and keep BM_Detect's names and measurement unchanged.

BM_Detect builds its input with Page from the two range arguments and times Thalvox::Detect on it, at 640 by 480 and 1280 by 960. The header says that this covers everything from configuration to the output items, so one number holds both the work that any page needs and the work that grows with the boxes found. When that number moves, nothing in the output says which part moved. A white page of the same size should leave little beyond configuration, pre-processing, the network and the scan of its output, so the difference between the two figures is a fair estimate of the box work.

The blank case needs the same model, the same runtime settings, the same loop and the same counter. I therefore let the present body take the page as a parameter, as DetectPage, and keep BM_Detect as a thin caller. Copying the body would let the two loops drift apart, and then their difference would mean nothing. A third range argument on BM_Detect would avoid the helper, but it would alter the registered names, such as BM_Detect/640/480, and break comparison with saved results.

With arguments 640 and 480, BM_Detect still passes Page(640, 480) and is timed as before. The new benchmark makes a matrix of 480 rows and 640 columns filled with white, and reports as BM_DetectBlank/640/480. The order matters there, because the cv::Mat constructor takes rows first while range(0) is the width. The page is now built before the model is loaded, but both still happen ahead of the loop, so neither enters the timing. If the network is absent, both benchmarks skip with the same message.

I expect the boxes counter to read 0 on the blank page, but that depends on the network and has to be checked in a run. A nonzero value there would mean that the figure is not a clean baseline, which is why the shared counter is worth keeping. The header also has to mention the blank page.

@@ -1,4 +1,4 @@
-// Detection end to end on a marked page: configuration, pre-processing, the
+// Detection end to end on a marked or blank page: configuration, pre-processing, the
 // network, box extraction, expansion and suppression, and the output items;
 // and the per-detection configuration alone.
 #include <benchmark/benchmark.h>
@@ -69,13 +69,14 @@
   return page;
 }
 
-void BM_Detect(benchmark::State& state) {
+// Times Detect on the given page. The marked and the blank benchmark share it, so that their
+// figures differ by the page alone.
+void DetectPage(benchmark::State& state, const cv::Mat& page) {
   const std::unique_ptr<Thalvox::Model> model = LoadModel();
   if (!model) {
     state.SkipWithError("detection_model_networks not generated");
     return;
   }
-  const cv::Mat page = Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Thalvox::RuntimeConfig runtime;
   std::vector<Thalvox::OutputItem> items;
   Thalvox::TimeCosts times;
@@ -87,7 +88,20 @@
   }
   state.counters["boxes"] = static_cast<double>(items.size());
 }
+
+void BM_Detect(benchmark::State& state) {
+  DetectPage(state, Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_Detect)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_Detect: a white page of the same size with nothing to find. What BM_Detect
+// takes beyond this is roughly the cost of the boxes.
+void BM_DetectBlank(benchmark::State& state) {
+  const cv::Mat page(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC3,
+                     cv::Scalar(255, 255, 255));
+  DetectPage(state, page);
+}
+BENCHMARK(BM_DetectBlank)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
 // The detector gets a null pointer because no detection runs here. Both configuration calls sit
 // inside the loop, so the time reported is that of the pair, including building the parameters
